When a large request starts an op on its own thread, the message loop never gives back the heap pages that its parsed tree leaves free. A large request answered directly does return them. A connection that sends a large scan request can therefore hold that memory for the whole scan and long afterwards. After such a request, free pages should go back to the system as soon as the op has started, and again once its reply has been sent. Small requests and requests answered directly should behave as they do today.

In handle_text, a request counts as large when text.size() is greater than kKeptBufferBytes. The comment above the function says that a large request's tree leaves many small free blocks and that their whole free pages are given back to the system. That holds for an op answered directly: the code assigns Json() to parsed, queues the reply and calls malloc_trim(0) if large is set. It does not hold for an op started on its own thread. There r is empty, and handle_text returns before it reaches either step.

The tree on that path is still freed, because parsed is a local variable and is destroyed on return. What is missing is the trim after it. Small blocks freed in the middle of a heap usually stay resident until something trims or reuses them. The waste is worst here, because an op on its own thread is typically a scan that may run for a long time, and the loop handles no other message until it is done.

The first part of the solution is to do on this path what the direct path already does: assign Json() to parsed, then trim if large is set. Releasing the tree that early is safe. Today it dies as soon as handle_text returns, while the op is still running, so the op's thread must already work from its own copy. The declaration of StartOwnThread also says that the request is copied.

One trim at the start is not enough, though. The op's copy of the request and the "req_id" kept for the reply are still alive then, and the reply text itself does not exist yet. I could trim a second time when the loop learns that the op is done, but that is too early as well: the reply has only just been queued, and the op's thread may still be letting go of its copy. The better moment is the completion of the last write, after the line that swaps out an oversized writing_.text. By then the reply buffer is free, and the thread has probably finished. I cannot guarantee the latter, so the comment promises only to return what is free at that point.

The write completion also runs for progress events and for ordinary replies, so the second trim needs conditions. A boolean member records that the op on its own thread came with a large request. The trim happens only when that member is set, threaded_ is null and outq_ is empty. A progress event written during the scan fails the second condition, and one queued ahead of the reply fails the third. The member is cleared before trimming, so later writes do not trim again.

Take a scan request whose text is one byte longer than kKeptBufferBytes and which runs on its own thread. Today large is true, r is empty, and the function returns without any trim. With the change, malloc_trim runs once right after the op has started and once after its reply is written. If the text is exactly kKeptBufferBytes long, large is false. No trim happens today, and none happens afterwards, because the member is assigned false.

I leave the direct path alone. Moving its trim to after the write would unify the two cases, but it would also keep the tree's pages resident while a slow client takes the reply. If the thread cannot be started, the connection is ending anyway, and the extra trim does no harm. If the connection ends before the reply is out, the second trim does not happen. I accept that, since the loop is winding down at that point.

The texts sent to the client and their order stay the same. The cost is at most two malloc_trim calls per large request of this kind, which is small next to a scan. A test should send a large scan request that reports progress, check that the progress and the reply still arrive with their "req_id", and then check that the connection answers the next message. A check on resident memory is possible but should allow generous slack, because the allocator decides which pages it can return.

@@ -51,6 +51,11 @@
 // request's "req_id"), one tick's pushes (a few KiB), or the op's progress and reply; about 6 MiB
 // in all while it serves its largest request (the request, its tree and the reply). A client that
 // takes none of it is a silent one (idle_watch.hpp).
+//
+// Heap given back. A large request (over kKeptBufferBytes) is trimmed out of the heap once its
+// tree is gone. For an op on its own thread that is right after its start, since the op may run
+// for long; the op's own copy of the request, the "req_id" and the reply go later, so the heap is
+// trimmed once more when the reply is out.
 //
 // Ending. A close message disconnects the session the moment the read takes it in (the library's
 // control callback), before the closing handshake; any other failure of the read releases the
@@ -238,6 +243,7 @@
       }
       if (ec && !writing_.ignore_failure) return end(ec.message());
       if (writing_.text.capacity() > kKeptBufferBytes) std::string().swap(writing_.text);
+      trim_after_threaded_op();
       pump();
     });
   }
@@ -297,7 +303,8 @@
 
   // One request at a time, each held once: the text until it is parsed, the "req_id" only in the
   // reply that echoes it. A large request's tree leaves many small free blocks in this thread's
-  // heap once it is gone; its whole free pages are given back to the system.
+  // heap once it is gone; its whole free pages are given back to the system, also when the op goes
+  // on on its own thread (and then again after its reply: trim_after_threaded_op).
   void handle_text(std::string text) {
     const bool large = text.size() > kKeptBufferBytes;
     auto parsed = protocol::parse_json(text);
@@ -318,7 +325,14 @@
       return ops::run_op(entry, OpArgs{op, req, session_, streams_.state, streams_.params, cfg_.dt_ms},
                          start_own_thread);
     });
-    if (!r) return;  // started on its own thread: its progress and its reply follow
+    if (!r) {
+      // Started on its own thread, with its own copy of the request: its progress and its reply
+      // follow. This tree is of no more use, however long the op runs.
+      parsed = Json();
+      if (large) ::malloc_trim(0);
+      trim_after_threaded_ = large;
+      return;
+    }
     parsed = Json();
     queue(protocol::reply_text(op, std::move(*r), std::move(req_id)));
     if (large) ::malloc_trim(0);
@@ -358,6 +372,15 @@
     idle_.server_done();
   }
 
+  // Called after every write. Once the reply of an op on its own thread is out, what its large
+  // request still held (the op's copy, the "req_id", the reply) is free or about to be: the whole
+  // pages free by now are given back. Progress events written before the reply do not count.
+  void trim_after_threaded_op() {
+    if (!trim_after_threaded_ || threaded_ || !outq_.empty()) return;
+    trim_after_threaded_ = false;
+    ::malloc_trim(0);
+  }
+
   static const boost::system::error_category& websocket_category() {
     return websocket::make_error_code(websocket::error::closed).category();
   }
@@ -386,6 +409,7 @@
   bool pump_posted_ = false;
 
   std::unique_ptr<OwnThreadOp> threaded_;
+  bool trim_after_threaded_ = false;  // its request was large, and its reply is not out yet
   IdleWatch idle_;
   LeaveTime leave_;
 
